The pro-forma invoice help repeats itself and scatters its subjects. The automatic VAT calculation, the rounding of totals and the exemption box are explained in both the second and the sixth paragraph, and the advice on numbering is spread over the second, fourth and fifth. The reminder that the document has no fiscal value also comes up again in the fifth. Reorganise the Italian text so that VAT and rounding are explained in the sixth paragraph only and numbering in the fifth only, and give the fiscal reminder once. Keep eight paragraphs and lose no information, so that users find a complete answer in one place.

InvoiceHelpParagraphs() returns a QStringList of eight literals in display order. The comment above the function admits the main weakness: the second and sixth paragraphs share the same sentences on automatic VAT and on rounding, so any change to that wording has to be made in both. That is a trap for whoever maintains the text, and it also makes the help longer than it needs to be for the person reading it.

The repetition goes further than that comment says. The second paragraph tells the user to tick the box when an article or service is exempt from VAT, and the sixth explains the same box again, this time with the legal reference. The fifth paragraph ends by recalling that the document has no fiscal value, which the first paragraph already states together with the duty to issue an electronic invoice.

Numbering has the opposite problem, because its facts are scattered. The second paragraph says that the starting number can be chosen. The fourth explains how Nuovo assigns a number and which function raises the start, and it does so in the middle of the instructions for saving and modifying a document. The fifth adds the choice between plain yearly numbering and numbering that shows the year. A user who wants to know how numbers work has to gather the answer from three paragraphs.

I could move the repeated sentences into a shared string and insert it in both paragraphs. That would remove the maintenance trap, but the user would still read the same explanation twice, and the numbering advice would stay scattered. The cause is the way the subjects are divided among the paragraphs, so I prefer to redistribute the text itself. I reuse the present wording almost everywhere, because the help describes behaviour of the program that I have no reason to restate differently.

The second paragraph becomes the one about how the document looks: the custom logo, the partita IVA and codice fiscale, and the privacy annotation at the foot of the printout, the last two coming from the fifth. The fourth keeps only the workflow, that is, inserting with Nuovo and Salva and then modifying a stored document. The fifth takes over numbering as a whole: the number assigned by Nuovo, the start from 1 on an empty archive, the function for a higher start, and the optional year. The sixth already holds the calculation and the rounding, so only its sentence on the IVA esente box has to change.

That sentence needs some care. The second paragraph speaks of an exempt article or service, while the sixth speaks of issuing an invoice for services not subject to VAT under article 10 n. 18. If I simply dropped the first version, the help would no longer say that the box concerns the article or service being invoiced. The merged sentence therefore says that the box is ticked when the article or service to be invoiced is not subject to VAT, and the legal reference follows it as before.

Two searches show the effect. Today the phrase "arrotondamento del totale ai due centesimi" occurs in the elements at index 1 and index 5 of the list; afterwards it occurs at index 5 alone. The phrase "partendo da 1 se l'archivio è vuoto" sits at index 3 today, between the instructions for saving and those for modifying, and moves to index 4, where it is followed by the higher start and the choice of showing the year.

The list must keep eight elements, because the header describes the help as a title and eight paragraphs. The two windows that show this help join the list with a blank line between elements, so they need no change and simply display the shorter text. The command names Nuovo and Salva stay spelled as they are, since the comment in the function ties them to cmdNuovo and cmdSalva. Both comments do need new wording: the one that asks for changes in two paragraphs becomes false, and so does the summary of what the paragraphs cover in order.

A test should pin the size of the list at eight and check that the rounding phrase appears in exactly one element, the sixth. It should also check that "numerazione automatica" appears only in the fifth, and that the privacy annotation is present in the second, so that moving it does not lose it. If some existing check compares whole paragraphs, it would have to follow the new text; that is probably not the case, but it is worth confirming.

@@ -8,14 +8,15 @@
 QString InvoiceHelpTitle() { return QStringLiteral("Applicazione Emissione fatture proforma."); }
 
 // Returns eight paragraphs in display order, one element each, so a caller can lay them out
-// separately or join them as it needs; the second and sixth paragraphs share the same sentences on
-// automatic VAT and on rounding, so a change to that wording belongs in both.
+// separately or join them as it needs; VAT and the rounding of invoice totals are explained in the
+// sixth paragraph only, and numbering in the fifth only, so a change to that wording belongs in one
+// place.
 QStringList InvoiceHelpParagraphs()
 {
     // In order the paragraphs cover what pro-forma invoices are and the electronic invoice due on
-    // payment; the custom logo, numbering start and exempt lines; issuer details saved when the
-    // window closes; the New and Save workflow, with a number that counts the invoices already
-    // stored and starts from 1 on an empty archive; yearly numbering with or without the year;
+    // payment; the custom logo, tax identifiers and printed footer; issuer details saved when the
+    // window closes; the New and Save workflow; numbering, which counts the invoices already stored,
+    // from 1 on an empty archive or from a higher start, with or without the year;
     // VAT, exemption and per-line discounts; the Find function and the monthly, quarterly and
     // yearly summaries; and the separate revenue statistics charts. The command names the text
     // uses, Nuovo, Salva and Trova, match the card's cmdNuovo, cmdSalva and cmdTrova, so renaming
@@ -28,34 +29,29 @@
             "proforma non hanno valore fiscale e che, all'atto del pagamento dei corrispettivi da parte del "
             "cliente, è necessario emettere una fattura elettronica."),
         QStringLiteral(
-            "E' possibile utilizzare un logo personalizzato da far apparire nelle fatture proforma e si può "
-            "stabilire da che numero far partire la numerazione automatica dei documenti. Il calcolo del totale e "
-            "dell'ammontare dell'IVA in base all'aliquota specificata è un'operazione effettuata automaticamente "
-            "dal programma. Se l'articolo o servizio da fatturare è esente da IVA, bisogna spuntare la relativa "
-            "casella. Tutti gli importi sono calcolati in euro con supporto fino a quattro cifre dopo la virgola "
-            "e arrotondamento del totale ai due centesimi."),
+            "E' possibile utilizzare un logo personalizzato da far apparire nelle fatture proforma, che consentono "
+            "di indicare sia la partita IVA sia il codice fiscale. La stampa delle fatture proforma riporta in calce "
+            "l'annotazione che i dati del cliente saranno trattati esclusivamente per l'erogazione del servizio e "
+            "non saranno forniti a terzi."),
         QStringLiteral(
             "Le informazioni riguardanti il proprio studio veterinario sono salvate in automatico alla chiusura "
             "della schermata di lavoro."),
         QStringLiteral(
             "Per inserire un nuovo documento in archivio bisogna fare clic sul pulsante Nuovo, compilare i campi "
-            "che interessano e premere Salva. Quando si preme il pulsante Nuovo, il software attribuisce al "
-            "documento un numero che tiene conto di quante fatture proforma sono già presenti in archivio, "
-            "partendo da 1 se l'archivio è vuoto. Se si vuole far partire la numerazione automatica dei documenti "
-            "da un numero superiore, è necessario utilizzare l'apposita funzione accessibile tramite il pulsante "
-            "dedicato. Per modificare un documento in archivio, bisogna visualizzarlo nella finestra di lavoro, "
-            "apportare le modifiche e premere Salva."),
+            "che interessano e premere Salva. Per modificare un documento in archivio, bisogna visualizzarlo nella "
+            "finestra di lavoro, apportare le modifiche e premere Salva."),
         QStringLiteral(
-            "E' possibile numerare i documenti adottando la semplice numerazione progressiva annuale oppure "
-            "indicando anche l'anno di emissione. Le fatture proforma emesse con Tavoren consentono di indicare "
-            "sia la partita IVA sia il codice fiscale. La stampa delle fatture proforma riporta in calce "
-            "l'annotazione che i dati del cliente saranno trattati esclusivamente per l'erogazione del servizio e "
-            "non saranno forniti a terzi. Inoltre si ricorda che il documento emesso non ha valore fiscale."),
+            "Quando si preme il pulsante Nuovo, il software attribuisce al documento un numero che tiene conto di "
+            "quante fatture proforma sono già presenti in archivio, partendo da 1 se l'archivio è vuoto. Se si "
+            "vuole far partire la numerazione automatica dei documenti da un numero superiore, è necessario "
+            "utilizzare l'apposita funzione accessibile tramite il pulsante dedicato. E' possibile numerare i "
+            "documenti adottando la semplice numerazione progressiva annuale oppure indicando anche l'anno di "
+            "emissione."),
         QStringLiteral(
             "Il calcolo del totale del documento e dell'ammontare dell'IVA in base all'aliquota specificata è "
             "un'operazione effettuata automaticamente dal programma. Tutti gli importi sono calcolati in euro con "
             "supporto fino a quattro cifre dopo la virgola e arrotondamento del totale ai due centesimi. La "
-            "casella IVA esente va spuntata quando si dovrà emettere una fattura per prestazioni non soggette a "
+            "casella IVA esente va spuntata quando l'articolo o servizio da fatturare non è soggetto a "
             "IVA ai sensi dell'art. 10 n. 18 del DPR 633/1972 e successive modifiche. Un apposito pulsante "
             "permette di visualizzare l'elenco di tutte le fatture proforma nelle quali è stata applicata l'IVA "
             "in base alle normative vigenti. E' anche possibile applicare una percentuale di sconto ad ogni "
